The golden patterns of the two-of-five encoders leave gaps in the digits. The digits 4, 5, 6 and 8 appear in no row, and matrix two-of-five is checked with 0 and 1 alone. A wrong entry for one of the other digits would go unnoticed and print unreadable labels. Please check all ten digits for the interleaved, industrial and matrix kinds, including both bars and spaces for interleaved.

The comment above kRows lists the published codes for 0, 1, 2, 3, 7 and 9, and those are the digits the golden rows rely on. The codes for 4, 5, 6 and 8 are not written down, so nothing in the table can vouch for them. The matrix rows are thinner still: row 8 draws "1", row 9 draws the empty text and row 10 draws "0". An encoder whose entry for 4 had its wide elements in the wrong place would satisfy all three of them.

The missing codes follow from the two-of-five scheme itself, where the first four positions weigh 1, 2, 4 and 7 and the fifth makes the count of wide elements two. That gives 4 = 00101, 5 = 10100, 6 = 01100 and 8 = 10010, which I add to the comment so that a reader can derive each fragment by hand. The alternative is to build the expected strings in the test from a small digit table. I prefer literals, because a helper would repeat the encoder's logic and could share its mistake, while the rows here are deliberately golden strings.

For matrix, a digit is bar, space, bar, space, bar and then a narrow space, as the comment on row 8 says. Text "4" has the code 00101 and should therefore draw 506060 between start and stop. If the encoder used 01100 for it, the fragment would be 516050. Today no matrix row contains a 4, so that error passes; with row 13 the whole pattern for "23456789" differs and the test fails. The eight digits also make this the first matrix row with more than one digit, so it pins down that digits follow each other with the single narrow space between them.

Interleaved needs more care, because the first digit of a pair sets the bars and the second sets the spaces. Row 1 shows this with 12 as 6051505061. Seeing a digit in one role says nothing about the other, so I choose the pairs 34, 45, 56, 68, 79, 80 and 91. They put 3 to 9 in the bars, and 0, 4, 5, 6, 8 and 9 in the spaces, with 1 filling the last place. The pair 45, for example, has bars 00101 and spaces 10100, which gives 5150615060. The text has fourteen digits, so no leading zero is due and the expected text afterwards is the same as the input.

For industrial, the spaces are all narrow and the bars carry the code, so 4 becomes 5050605060, and row 12 covers 2 to 8 in one text. One long row per kind keeps the table short, but a mismatch then shows only as a difference in a long string. I therefore put each fragment on its own line, marked with its digit or pair, so that the wrong one can be found by position. Nothing besides the table and its comment has to change, since the new rows have the same fields as the present ones.

@@ -24,7 +24,8 @@
 };
 
 // Digit fragments written out from the published two-of-five table (ANSI/AIM BC2):
-// 0 = 00110, 1 = 10001, 2 = 01001, 3 = 11000, 7 = 00011, 9 = 01010.
+// 0 = 00110, 1 = 10001, 2 = 01001, 3 = 11000, 4 = 00101,
+// 5 = 10100, 6 = 01100, 7 = 00011, 8 = 10010, 9 = 01010.
 const TwoOfFiveRow kRows[] = {
     // Worked example: the pair 12 as bars 10001 and spaces 01001.
     {1, bcCode_2_5_interleaved, "12", kItfStart + "6051505061" + kItfStop, "12"},
@@ -42,6 +43,41 @@
     {8, bcCode_2_5_matrix, "1", kMatrixStart + "605060" + kMatrixStop, "1"},
     {9, bcCode_2_5_matrix, "", "70505070505", ""},
     {10, bcCode_2_5_matrix, "0", kMatrixStart + "506150" + kMatrixStop, "0"},
+    // The digits the rows above leave out: 3 to 9 as bars, and 0, 4, 5, 6, 8 and 9 as spaces.
+    {11, bcCode_2_5_interleaved, "34455668798091",
+     kItfStart +
+         "6060515051" + // 34
+         "5150615060" + // 45
+         "6051615050" + // 56
+         "5160605150" + // 68
+         "5051506160" + // 79
+         "6050516150" + // 80
+         "5160506051" + // 91
+         kItfStop,
+     "34455668798091"},
+    {12, bcCode_2_5_industrial, "2345678",
+     kIndustrialStart +
+         "5060505060" + // 2
+         "6060505050" + // 3
+         "5050605060" + // 4
+         "6050605050" + // 5
+         "5060605050" + // 6
+         "5050506060" + // 7
+         "6050506050" + // 8
+         kIndustrialStop,
+     "2345678"},
+    {13, bcCode_2_5_matrix, "23456789",
+     kMatrixStart +
+         "515060" + // 2
+         "615050" + // 3
+         "506060" + // 4
+         "606050" + // 5
+         "516050" + // 6
+         "505160" + // 7
+         "605150" + // 8
+         "515150" + // 9
+         kMatrixStop,
+     "23456789"},
 };
 
 TEST(TwoOfFive, BuildsGoldenPatterns)
